The sync tests check the result card's judgement counts and longest combo, but not the audio offset a song suggests afterwards. Cover it over whole songs. Steadily late taps should lead to an offer that cancels the delay, and accepting it should save that value. Taps only a few milliseconds off should bring no offer. A wrong sign here would double a player's error instead of removing it.

The result-card checks that exist here read the breakdown and the longest combo after a song. Neither says anything about the offset the round suggests. FTBPlay declares SuggestedOffsetMs as the milliseconds to add to the saved offset, and that offset is itself added to the song time. Hit errors are positive when a tap is late. The sign of the suggestion therefore has to be the opposite of the sign of the error, and that is easy to get backwards without anyone noticing.

The bot can already move every tap by a fixed bias through BotFrame, so a player who is consistently late is simple to produce. What is missing is a way to finish a song with that bias and let the result card come up. I put this into a small fixture helper, PlayToTheEnd, because both new cases need the same loop followed by the same wait. The wait is 0.7 seconds of virtual time. I leave the long drift-and-hitch test's own loop alone, since it measures things in each frame that a shared helper would only obscure.

With a bias of 0.03, each tap lands about 30 ms after its note leaves the output, so the median error is about +30 ms and the suggestion should be about -30. I allow 2 ms either way for rounding and for the clock's easing. A sign error would give about +30 and fail clearly. The saved offset starts at 0 in a fresh data folder, so after ClickApplySuggestedOffset it should equal the suggestion exactly. Today a flipped sign or an offer that is never saved would pass the breakdown and combo checks, because those look only at counts.

The second case uses a bias of -0.005, which puts the taps about 5 ms early. FTBPlay sets kOfferMinMs to 10, so this median is close enough and SuggestedOffsetMs should return nullopt. The offer object should stay inactive as well. Checking both matters, because the card could show a stale or empty offer even when the calculation is right. Using an early bias here also means the two cases tap on both sides of the beat, one late and one early.

An alternative is to feed made-up errors to MedianError, but that would skip the clock, the event timestamps and the card, which are where a sign mistake could creep in. I also considered replaying the song after accepting the offer, to see the errors drop to zero. That depends on how a replay resets the track and the bot's position, which would still have to be checked, so I stay with the saved value. Both cases need at least kOfferMinHits hits, which is 50. A song's map probably has a few hundred beats, so a full run should clear that comfortably.

@@ -81,6 +81,13 @@
     else app->Frames(1);
     if (keys)
       for (int32_t k : FTBPlay::kLaneKeys) app->app().input().InjectKey(k, false);
+  }
+
+  // The rest of the song with every tap `bias` seconds off its note, then
+  // long enough for the result card to be filled in.
+  void PlayToTheEnd(double bias) {
+    while (play->wePlaying) BotFrame(app->frameSeconds(), bias);
+    app->Advance(0.7);
   }
 
   struct Tap {
@@ -148,6 +155,31 @@
   app->Advance(0.7);
   EXPECT_EQ(app->Text("Breakdown"), "PERFECT " + std::to_string(n) + "   GOOD 0   NOT BAD 0   MISS 0");
   EXPECT_EQ(app->Text("LongestCombo"), "LONGEST COMBO " + std::to_string(n));
+}
+
+// A player steadily 30 ms late is offered the offset that cancels it (the
+// offset adds to the song time, so it is negative), and taking the offer
+// saves it.
+TEST_F(BeatSync, SteadyLateTapsOfferTheOffsetThatCancelsThem) {
+  ASSERT_NO_FATAL_FAILURE(Start(5));
+  ASSERT_EQ(FTBPlay::SavedOffsetMs(), 0);
+  PlayToTheEnd(0.03);
+  const std::optional<int> offer = play->SuggestedOffsetMs();
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_NEAR(*offer, -30, 2);
+  ASSERT_TRUE(play->_OffsetOffer);
+  EXPECT_TRUE(play->_OffsetOffer->activeSelf());
+  play->ClickApplySuggestedOffset();
+  EXPECT_EQ(FTBPlay::SavedOffsetMs(), *offer);
+}
+
+// Taps 5 ms early are closer than a correction is worth: none is offered.
+TEST_F(BeatSync, TapsCloseToTheBeatOfferNoOffset) {
+  ASSERT_NO_FATAL_FAILURE(Start(5));
+  PlayToTheEnd(-0.005);
+  EXPECT_FALSE(play->SuggestedOffsetMs().has_value());
+  ASSERT_TRUE(play->_OffsetOffer);
+  EXPECT_FALSE(play->_OffsetOffer->activeSelf());
 }
 
 // The sound card itself stalls for 300 ms (its callback starved): the
